When a plot is refused because its area is empty, the reason is the same whether the layout has no curves to plot, the plot window is degenerate or the drawing is flat. The reason should say which it is and which dimension is missing, so users know what to correct.

At present one condition covers three different situations: `area` holds no value, `x1` is not greater than `x0`, or `y1` is not greater than `y0`. Each ends in the text "the plot area is empty". That text is misleading for a drawing of one horizontal line, which does have something to plot but no height. It also does not help someone whose layout is set to a window plot with bad corners, because nothing points at the window. `plotLayoutToFile` returns only a bool and `why`, so the caller has no other way to learn the cause.

I split the condition. A missing `area` gets its own reason, which says that the layout has no curves to plot. This relies on `plotArea` returning no value only when a plot that is not a window plot has no paths, which is probably so but should be confirmed. Otherwise I compute `hasWidth` and `hasHeight` with the same two comparisons as before, so the same areas are refused, including those with NaN bounds. To tell a window from drawn extents I need the layout's plot type, and the layout is closed before this check, so I read it into `windowPlot` just before `layout->close()`. Having `plotArea` produce the text would mix wording into a geometry helper, and moving the check above the close would add early returns that have to close the layout.

Take a layout that is not a window plot and holds one line from (0,0) to (10,0). It gives "the plot area is empty" today and "the plot area is empty: the plotted drawing has no height" afterwards. A window plot whose four window values are all 0 gives the same bare text today, and "the plot area is empty: the plot window has no width or height" afterwards.

I keep the old words at the start of each reason, so a caller that searches for them still finds them. One that compares the entire text would notice the longer reason, and that still has to be checked. `HostAutomation.cpp` passes its own `why` and probably shows it to the user. Tests should pin down the reason for a layout without curves, a horizontal line, a vertical line and a zero window, and should confirm that the function returns false for each.

@@ -202,6 +202,8 @@
   const AcDbObjectId spaceId = layout->ovIsModel() ? db.modelSpaceId() : layout->getBlockTableRecordId();
   const std::vector<Path> paths = plottablePaths(db, spaceId);
   const std::optional<Area> area = plotArea(*layout, paths);
+  // Kept for the reason given when the area turns out empty.
+  const bool windowPlot = layout->plotType() == AcDbLayout::kWindow;
   layout->close();
 
   // Checked after the layout is closed, so the early returns from here on leave nothing open.
@@ -210,10 +212,18 @@
     why = "the plotter configuration \"" + deviceName + "\" writes no file";
     return false;
   }
+  if (!area) {
+    why = "the plot area is empty: the layout has no curves to plot";
+    return false;
+  }
   // Both directions need a real extent: a drawing of one horizontal line has y1 equal to y0 and is
   // refused. This keeps the scale above zero.
-  if (!area || !(area->x1 > area->x0) || !(area->y1 > area->y0)) {
-    why = "the plot area is empty";
+  const bool hasWidth = area->x1 > area->x0;
+  const bool hasHeight = area->y1 > area->y0;
+  if (!hasWidth || !hasHeight) {
+    const std::string subject = windowPlot ? "the plot window" : "the plotted drawing";
+    const std::string missing = hasWidth ? "height" : hasHeight ? "width" : "width or height";
+    why = "the plot area is empty: " + subject + " has no " + missing;
     return false;
   }
   // Without a size in the paper's name a raster is 640 by 480 pixels and a
